The tests of the pendant's hold key and the door under an open dialog act only while "Error reading file" is open. The file chooser that opens just before it is skipped, and an input prompt is not tried at all. An operator may stand at either of these for a long time, and stopping the machine must work there too. Please cover the hold key and the door under an open file chooser and under an open input prompt, in the same way as under the box. The chooser's answer must still be used afterwards. The present check under the box must remain.

The parameterized test WhileTheBoxIsOpen pushes the path of a missing program as the chooser's answer and calls LoadFile1Click in the tail of a machine cycle. That call opens two dialogs in turn: the file chooser, then the "Error reading file" box. The hook dialogs.whileOpen runs in both, but its first statement returns when dialogs.shown is empty, and the comment on that line names the file chooser as the case meant. So k.act(model) is carried out under the box only.

That leaves a gap in what the test promises. The comment above it says that the hold key and the door opening still reach the controller, yet this is pinned for one kind of dialog. A chooser is where an operator browses for a while, and an input prompt waits for typing. If the cycle kept running under a message box but stalled under one of those two, this test would still pass.

I expect the program to handle both already. Dialogs() counts every dialog opened through it as open for the keep-alive, so the cycle should go on under a chooser and a prompt exactly as under a box. This is therefore a matter of coverage, and nothing in the console has to change. The scripted dialog service runs whileOpen inside every kind of dialog before it answers, so the hook I need already exists.

The simplest idea is a flag in each UnderTheBox row that says which dialog to act under. That would mean repeating every row with all its lambdas for each dialog. The dialog and the event at the machine are independent of each other, so I prefer to keep the rows as they are and write one TEST_P per dialog. The existing rows then run under all three dialogs, and a row added later gets the same treatment.

The shared steps move into a fixture method, ActWhileOpen, which takes two functions. One opens the dialogs from inside the cycle, and the other, itsTurn, says whether the dialog now open is the one to act under. A second small helper, OpenMissingProgram, queues the missing path and calls LoadFile1Click, because the box test and the chooser test both need that. It queues the path only when the handler runs, so nothing during start-up can consume it. The suite name and the name WhileTheBoxIsOpen stay, so a filter that uses them still selects the same test.

Take the moment when the chooser is open. dialogs.shown has size 0, so the present hook returns at once, and neither k.act nor k.reached is called. In the new chooser test, itsTurn returns dialogs.shown.empty(), which is true, so the action runs and its effect has to arrive before the chooser is answered. When the box opens afterwards, dialogs.shown has size 1, itsTurn gives false, and the action is not repeated. In the box test the condition is negated, so size 0 skips and size 1 acts, as it does today.

The prompt needs less selection, because InputQuery is the only dialog its handler opens and itsTurn can simply return true. No input answer is queued, so the scripted prompt is cancelled, which does not matter here. If the prompt never opened, reachedWhileOpen would stay false and the test would fail, so it cannot pass without doing anything. The check that the handler ran inside the cycle sits in the shared method and therefore applies to all three dialogs.

The chooser case has one more thing worth pinning. The hold or the open door is handled while LoadFile1Click is still waiting for its file, and that handler must then carry on with the answer it gets. So the chooser test expects exactly one box and compares its text with "Error reading file: " followed by the missing path. The box test keeps its check of a single box. The comment at the top of the file also has to name the chooser and the prompt, since it describes what is covered.

@@ -2,7 +2,8 @@
 // parameters window opened by a handler that came inside a machine cycle
 // leaves the cycle exchanging status with the controller while it is open;
 // the pendant's Clamp key does not hold its keyboard job on its reminder;
-// and the hold key and the door still reach the line under an open box.
+// and the hold key and the door still reach the line under an open box, file
+// chooser or input prompt.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -43,6 +44,11 @@
         return StatusExchanges() - seen;
     }
     std::string MissingProgram() { return dir.File("missing.nc"); }
+    // Opens the file chooser, then "Error reading file".
+    void OpenMissingProgram(TControl_Unit& c) {
+        dialogs.fileAnswers.push_back(MissingProgram());
+        c.LoadFile1Click();
+    }
 };
 
 // The Open menu item, clicked while a cycle runs, with a file that cannot be
@@ -168,29 +174,54 @@
     std::function<void(sim::ControllerModel&)> after;
 };
 
-class ReachesTheLineUnderABox : public DialogsUnderTheCycle, public ::testing::WithParamInterface<UnderTheBox> {};
-
-// With "Error reading file" open (opened inside a cycle), the pendant's hold
-// key and the door opening still reach the controller.
-TEST_P(ReachesTheLineUnderABox, WhileTheBoxIsOpen) {
+class ReachesTheLineUnderABox : public DialogsUnderTheCycle, public ::testing::WithParamInterface<UnderTheBox> {
+protected:
+    // Runs `openDialogs` inside a cycle and acts at the machine under the
+    // dialog for which `itsTurn` holds: the effect must reach the line before
+    // that dialog is answered.
+    void ActWhileOpen(const std::function<void(TControl_Unit&)>& openDialogs, const std::function<bool()>& itsTurn);
+};
+
+void ReachesTheLineUnderABox::ActWhileOpen(const std::function<void(TControl_Unit&)>& openDialogs,
+                                           const std::function<bool()>& itsTurn) {
     const UnderTheBox& k = GetParam();
     if (k.doorSwitch) model.SetPendant({8, kNoKey, 0, 248, true});
     TControl_Unit& c = StartConnected(k.parameters);
     k.before(c);
     model.Log().Clear();
-    dialogs.fileAnswers.push_back(MissingProgram());
     bool reachedWhileOpen = false;
     dialogs.whileOpen = [&] {
-        if (dialogs.shown.empty()) return;  // the file chooser
+        if (!itsTurn()) return;
         k.act(model);
         reachedWhileOpen = PumpUntil([&] { return k.reached(*this, c); }, kOpenBoundMs);
         k.after(model);
     };
-    InTheNextCycleTail click(c, [&] { c.LoadFile1Click(); });
+    InTheNextCycleTail click(c, [&] { openDialogs(c); });
     ASSERT_TRUE(PumpUntil([&] { return click.Ran(); }, 10000));
     EXPECT_TRUE(click.RanInsideTheCycle());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(reachedWhileOpen);
+}
+
+// With "Error reading file" open (opened inside a cycle), the pendant's hold
+// key and the door opening still reach the controller.
+TEST_P(ReachesTheLineUnderABox, WhileTheBoxIsOpen) {
+    ActWhileOpen([&](TControl_Unit& c) { OpenMissingProgram(c); }, [&] { return !dialogs.shown.empty(); });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+}
+
+// The same under the file chooser that comes before that box; the chooser's
+// answer is still used afterwards.
+TEST_P(ReachesTheLineUnderABox, WhileTheFileChooserIsOpen) {
+    ActWhileOpen([&](TControl_Unit& c) { OpenMissingProgram(c); }, [&] { return dialogs.shown.empty(); });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Error reading file: " + MissingProgram());
+}
+
+// The same under a prompt that waits for the operator's typing.
+TEST_P(ReachesTheLineUnderABox, WhileAnInputPromptIsOpen) {
+    std::string value;
+    ActWhileOpen([&](TControl_Unit&) { Dialogs().InputQuery("Tool", "Tool number", false, value); },
+                 [] { return true; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
